The table of installer command lines tests the Windows side thinly. With slash switches enabled it parses only /S, /s, /? and one stray word, so nothing would fail if a long option, the "--" separator or a usage message came out differently there. Every form in the table that does not depend on slash switches should be checked with them on and off, and a failure should show which setting was in use. Also cover /S and /? after "--", and /S as the directory given to --extract. Existing expectations must stay.

ParseInstallerOptions takes two inputs, the arguments and the slashSwitches flag, and its header describes the flag as purely additive: the Windows forms /? and /S are taken too. That "too" is a promise about every other argument, namely that it parses the same with the flag on. The table is where this promise should be pinned, and at present it hardly is.

The cause is the shape of OptionsCase. Each row holds one bool slashSwitches, so a row describes exactly one parse under exactly one setting. Of the 28 rows, only four pass true: /S, /s, /? and the stray word setup. All the long options, the "--" separator, both spellings of --extract and the conflict between --list and --extract are parsed with false alone.

Take the arguments {"--yes"}. Under the present table they are parsed once, with slashSwitches false, and the row expects Run with yes set. If the parser, with the flag on, stopped recognising --yes beside its alias /S, this row would still pass. No other row would notice either, because none of the four rows with true contains a long option.

The simplest remedy is to copy the rows and give the copies true. I don't want that: it nearly doubles the table, and the reader then has to compare two rows to learn that they agree. It also makes it easy to add a future form under one setting and forget the other. Whether the flag matters to a row is the interesting fact, so the row itself should state it.

So I replace the bool with a small enum, Slash, whose values are Off, On and Both. Both says that the row holds under either setting, while Off and On restrict it to one. An optional bool could carry the same three states, but an empty optional in the middle of a row that already has three more bools would be hard to read. Deriving the setting from a leading slash in the arguments is worse still, because /S means different things depending on where it stands.

Most rows become Both. The exceptions are the ones where the flag decides the outcome: /S, /s and /? are On where they act as switches, and the two rows that expect "unknown option /S" and "unknown option /?" are Off. The pair for /S shows why all three values are needed. With the flag on, {"/S"} gives Run with yes set; with it off, the same arguments give Usage and a problem text.

The setup row also becomes Both. It passes true today, and nothing in the table says what the word gives without slash switches. The flag only adds the two Windows forms, and setup is neither of them, so "unknown option setup" should hold in both settings. This is an inference from the header's description, but a narrow one: the row for -y already expects the same form of message with the flag off.

Something then has to run the table twice. A nested loop over false and true would work, but both settings would then report under a single test name. I prefer to turn the body of ParsesEachForm into a function, ExpectEachForm, which takes the setting, and to call it from two tests. ParsesEachForm keeps its name and runs with slash switches off; ParsesEachFormWithSlashSwitches runs with them on. A regression confined to Windows then shows in the name of the failing test. Google Test's parameterised tests would give the same split, but they need a fixture class and an instantiation for what is just one bool.

Inside the loop, a row is skipped when it belongs to the opposite setting only. The comparison is against Off when the flag is true and against On when it is false, so Both is never skipped. This has to be right in both directions: an inverted test would parse {"/S"} with the flag off while expecting Run, and that would fail at once, so the Off and On rows guard the skip themselves.

The trace has to follow the setting that is really being parsed. It currently reads c.slashSwitches, which no longer exists as a bool; it now reads the function's parameter, as does the call to ParseInstallerOptions. For {"--yes"} the trace is "[--yes]" in the first test and "[--yes] with slash switches" in the second, so the two parses of one row can be told apart.

Running existing rows twice still leaves one interaction uncovered: a slash form in a position where it must not act as a switch. The table already says that after "--" nothing is an option, and that a value after --extract is taken as it stands. Neither rule is tried with a slash form, and with the flag on this is where a parser that recognises /S too eagerly would go wrong.

I therefore add two rows, both marked Both. {"--", "/S", "/?"} expects Run with yes false and the two strings handed on as setupArguments. {"--extract", "/S"} expects Extract with directory "/S" and yes false. The second looks odd as a directory name, but it is the counterpart of the existing {"--extract", "--yes"} row, and it follows from the same rule. With the flag off the strings are ordinary text in those positions, so the expectations are identical.

The table then has 30 rows: 25 marked Both, three On and two Off. The test without slash switches parses 27 of them and the one with them parses 28. Every expected action, problem text and field of the present rows stays as it is, and the comparisons after the parse do not need to change. The comment above OptionsCase, which speaks of one parse, does need rewording, since a row may now stand for two.

@@ -12,10 +12,14 @@
 
 using Args = std::vector<std::string>;
 
-// One parse and what it should yield; problem is empty when the line is accepted.
+// Where a case holds: without the slash switches, with them, or either way.
+enum class Slash { Off, On, Both };
+
+// One command line and what it should yield under each setting that slash names; problem is empty
+// when the line is accepted.
 struct OptionsCase {
     Args arguments;
-    bool slashSwitches;
+    Slash slash;
     InstallerAction action;
     bool yes;
     bool quiet;
@@ -25,37 +29,41 @@
     std::string problem;
 };
 
-TEST(InstallerOptions, ParsesEachForm) {
+// Parses every case that holds under the given setting and compares what comes out.
+void ExpectEachForm(bool slashSwitches) {
     using enum InstallerAction;
+    using enum Slash;
     // --quiet implies --yes; a value after --extract is taken even when it looks like an option;
     // --help wins over other actions but not over an unknown option; any problem makes the action
     // Usage.
     const OptionsCase cases[] = {
-        {{}, false, Run, false, false, false, "", {}, ""},
-        {{"--yes"}, false, Run, true, false, false, "", {}, ""},
-        {{"--quiet"}, false, Run, true, true, false, "", {}, ""},
-        {{"--yes", "--", "a", "b c"}, false, Run, true, false, false, "", {"a", "b c"}, ""},
+        {{}, Both, Run, false, false, false, "", {}, ""},
+        {{"--yes"}, Both, Run, true, false, false, "", {}, ""},
+        {{"--quiet"}, Both, Run, true, true, false, "", {}, ""},
+        {{"--yes", "--", "a", "b c"}, Both, Run, true, false, false, "", {"a", "b c"}, ""},
         // After "--" nothing is an option, "--" included.
-        {{"--", "--help", "--", ""}, false, Run, false, false, false, "", {"--help", "--", ""}, ""},
-        {{"--help"}, false, Help, false, false, false, "", {}, ""},
-        {{"--list"}, false, List, false, false, false, "", {}, ""},
-        {{"--info"}, false, Info, false, false, false, "", {}, ""},
-        {{"--extract", "out", "--force"}, false, Extract, false, false, true, "out", {}, ""},
-        {{"--extract=out dir"}, false, Extract, false, false, false, "out dir", {}, ""},
+        {{"--", "--help", "--", ""}, Both, Run, false, false, false, "", {"--help", "--", ""}, ""},
+        {{"--", "/S", "/?"}, Both, Run, false, false, false, "", {"/S", "/?"}, ""},
+        {{"--help"}, Both, Help, false, false, false, "", {}, ""},
+        {{"--list"}, Both, List, false, false, false, "", {}, ""},
+        {{"--info"}, Both, Info, false, false, false, "", {}, ""},
+        {{"--extract", "out", "--force"}, Both, Extract, false, false, true, "out", {}, ""},
+        {{"--extract=out dir"}, Both, Extract, false, false, false, "out dir", {}, ""},
         // A value is taken as it stands, whatever it looks like.
-        {{"--extract", "--yes"}, false, Extract, false, false, false, "--yes", {}, ""},
+        {{"--extract", "--yes"}, Both, Extract, false, false, false, "--yes", {}, ""},
+        {{"--extract", "/S"}, Both, Extract, false, false, false, "/S", {}, ""},
         // --help wins over whatever else is asked.
-        {{"--list", "--help"}, false, Help, false, false, false, "", {}, ""},
-        {{"--list", "--list"}, false, List, false, false, false, "", {}, ""},
+        {{"--list", "--help"}, Both, Help, false, false, false, "", {}, ""},
+        {{"--list", "--list"}, Both, List, false, false, false, "", {}, ""},
         // The Windows switches, in either letter case, only where they are taken.
-        {{"/S"}, true, Run, true, false, false, "", {}, ""},
-        {{"/s"}, true, Run, true, false, false, "", {}, ""},
-        {{"/?"}, true, Help, false, false, false, "", {}, ""},
-        {{"/S"}, false, Usage, false, false, false, "", {}, "unknown option /S"},
-        {{"/?"}, false, Usage, false, false, false, "", {}, "unknown option /?"},
+        {{"/S"}, On, Run, true, false, false, "", {}, ""},
+        {{"/s"}, On, Run, true, false, false, "", {}, ""},
+        {{"/?"}, On, Help, false, false, false, "", {}, ""},
+        {{"/S"}, Off, Usage, false, false, false, "", {}, "unknown option /S"},
+        {{"/?"}, Off, Usage, false, false, false, "", {}, "unknown option /?"},
         // What is wrong, said once; nothing else of the line is kept.
         {{"--yes", "--frobnicate"},
-         false,
+         Both,
          Usage,
          false,
          false,
@@ -63,15 +71,15 @@
          "",
          {},
          "unknown option --frobnicate"},
-        {{"-y"}, false, Usage, false, false, false, "", {}, "unknown option -y"},
-        {{"setup"}, true, Usage, false, false, false, "", {}, "unknown option setup"},
-        {{"--help", "--bad"}, false, Usage, false, false, false, "", {}, "unknown option --bad"},
-        {{"--yes=1"}, false, Usage, false, false, false, "", {}, "unknown option --yes=1"},
-        {{"--extract"}, false, Usage, false, false, false, "", {}, "--extract needs DIR"},
-        {{"--extract="}, false, Usage, false, false, false, "", {}, "--extract needs DIR"},
-        {{"--extract", ""}, false, Usage, false, false, false, "", {}, "--extract needs DIR"},
+        {{"-y"}, Both, Usage, false, false, false, "", {}, "unknown option -y"},
+        {{"setup"}, Both, Usage, false, false, false, "", {}, "unknown option setup"},
+        {{"--help", "--bad"}, Both, Usage, false, false, false, "", {}, "unknown option --bad"},
+        {{"--yes=1"}, Both, Usage, false, false, false, "", {}, "unknown option --yes=1"},
+        {{"--extract"}, Both, Usage, false, false, false, "", {}, "--extract needs DIR"},
+        {{"--extract="}, Both, Usage, false, false, false, "", {}, "--extract needs DIR"},
+        {{"--extract", ""}, Both, Usage, false, false, false, "", {}, "--extract needs DIR"},
         {{"--list", "--extract", "d"},
-         false,
+         Both,
          Usage,
          false,
          false,
@@ -79,14 +87,16 @@
          "",
          {},
          "--list and --extract cannot be given together"},
-        {{"--info", "--", "x"}, false, Info, false, false, false, "", {"x"}, ""},
+        {{"--info", "--", "x"}, Both, Info, false, false, false, "", {"x"}, ""},
     };
     // Brackets around each argument make empty ones visible in the trace.
     for (const OptionsCase& c : cases) {
+        // Skip what holds only under the other setting.
+        if (c.slash == (slashSwitches ? Off : On)) continue;
         std::string shown;
         for (const std::string& a : c.arguments) shown += "[" + a + "]";
-        SCOPED_TRACE(shown + (c.slashSwitches ? " with slash switches" : ""));
-        const InstallerOptions o = ParseInstallerOptions(c.arguments, c.slashSwitches);
+        SCOPED_TRACE(shown + (slashSwitches ? " with slash switches" : ""));
+        const InstallerOptions o = ParseInstallerOptions(c.arguments, slashSwitches);
         EXPECT_EQ(o.action, c.action);
         EXPECT_EQ(o.problem, c.problem);
         // For a usage error only the action and the problem are defined, so the other fields are
@@ -98,6 +108,15 @@
         EXPECT_EQ(o.directory, c.directory);
         EXPECT_EQ(o.setupArguments, c.setupArguments);
     }
+}
+
+TEST(InstallerOptions, ParsesEachForm) {
+    ExpectEachForm(false);
+}
+
+// The slash switches only add forms: everything else parses as it does without them.
+TEST(InstallerOptions, ParsesEachFormWithSlashSwitches) {
+    ExpectEachForm(true);
 }
 
 TEST(InstallerOptions, HelpNamesEveryOptionAndTheCaption) {
